A worker with no job polls for up to SpinTime before it sleeps, even when there are more awake workers than cores to run them. On such a machine, or while several pools are active, idle workers can hold cores that the calling thread or a worker inside a job needs, and the caller also polls before it starts to yield. Idle workers beyond the available cores should go to sleep early, and a caller waiting in that situation should yield sooner. A single pool with one thread per core must keep polling as it does today, and jobs must give the same results.

At present, waiting takes no account of how many threads compete for the cores. awaitChange calls pollFor, which polls until the value changes or SpinTime, 300 microseconds, has passed, and only then does the worker sleep. That suits a worker with a core of its own, because it is awake for the next job. It is the wrong trade when the worker has no such core, because its polling then occupies one that another thread could use.

The caller has the same problem from the other side. In run it polls on finished and turns to std::this_thread::yield() only after pollFor has given up. The comment there already says that on a busy machine a worker in the job may wait for this core. When the process's own workers are what makes the machine busy, we can know this early instead of discovering it after SpinTime.

The simplest remedy would be to compare one pool's size with the number of cores. I reject it for two reasons. It misses two pools that are active at once, each of which fits the machine alone. It would also have to reach the workers somehow, and reading m_workers.size() from serve is unsafe, since a worker can start while the constructor is probably still filling that vector. Adding up the sizes of all live pools is no better: a pool whose workers are all asleep would count against one that is in use.

What matters is how many workers are awake, so I count exactly that in a file-local atomic, awakeWorkers, shared by all pools. A worker adds itself when serve begins, takes itself off while it sleeps in awaitChange, and takes itself off for good when it returns on a stop request. A worker that runs a job stays counted, which is right because it needs a core too. The limit is hardware_concurrency() minus one, which leaves one core for the calling thread.

The number that leaves needs care. If every idle worker merely checked whether the count was too high and then slept, a surplus of one could send all of them to sleep together, and the next job would find nobody awake. leaveIfCrowded therefore combines the check and the decrement in a compare-exchange loop. A worker leaves only if the count is still above the limit at the moment it lowers it, so the remaining workers see the corrected count and keep polling.

Take a pool of 8 threads on a machine with 4 cores, which has 7 workers beside the caller. If all 7 are awake and idle after a job, today each of them polls for the full 300 microseconds while only 4 cores exist. With the count, the limit is 3, so 4 workers leave at their first check, after one round of PollsPerLook polls, and the other 3 poll until SpinTime ends or a job comes. The default request, one thread per core, gives 3 workers on the same machine. Three is not above 3, so a single such pool polls exactly as long as before.

There are two edge cases in the limit. On a single core it is 0, so any idle worker leaves at its first check, and a caller that waits while a worker is awake soon yields. hardware_concurrency() may also return 0 when the number is unknown. Treating that as one core would cut polling short on a machine that may have plenty, so the limit then becomes the largest int and today's behaviour remains.

The check sits beside the clock check in pollFor, once per round of polls, so the inner loop costs what it did and a job that arrives very quickly is still caught. pollFor takes the check as a second callable because the two kinds of waiter need different ones: a worker gives up its place in the count, whereas the caller only asks crowded(). In awaitChange, the flag counted records whether the worker has already left, so that a worker that runs out of SpinTime instead is taken off once and not twice.

The count is only a hint, so relaxed ordering is enough. The loads of the awaited value keep their acquire ordering, and the sleep loop still rechecks the value before each wait, so a stale count can cost a little time but cannot lose a wake-up. There is a price: surplus workers now sleep between jobs, so the next notify_all has to wake them, and they may come too late to join. I accept that, since they had no core to themselves anyway. The limit also assumes one calling thread; with several, it is somewhat generous.

No result should change, because only the length of the polling does. The existing fast search test, which uses pools of 1, 2 and 3 threads, already covers small machines where those pools exceed the cores. A further test should run many short jobs on a pool with more threads than hardware_concurrency(), and on two pools in turn, and check that every task runs exactly once and that destruction finishes. It should not assert on timing, which depends on the machine.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace quorblen::detail {
 namespace {
 
-/// How long a worker polls before it sleeps: longer than the caller's work between two jobs
+/// How long a worker polls before it sleeps (less if the workers awake outnumber the cores
+/// for them): longer than the caller's work between two jobs
 /// (a pass's bookkeeping between two pixels' searches), so that it is awake for the next.
 /// Timed, not counted: how long a poll lasts differs from processor to processor.
 constexpr auto SpinTime = std::chrono::microseconds(300);
@@ -29,9 +31,38 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-/// Polls until `until` holds or SpinTime has passed; returns whether it holds.
-template <class Until>
-bool pollFor(Until until) {
+/// The workers of all pools that are awake: polling or in a job. Only a hint for how long to
+/// poll, so relaxed accesses do.
+std::atomic<int> awakeWorkers{0};
+
+/// How many workers can be awake with a core each, one core being left to the calling thread.
+/// No limit if the number of cores is unknown.
+int coresForWorkers() {
+    static const int cores = int(std::thread::hardware_concurrency());
+    return cores > 0 ? cores - 1 : std::numeric_limits<int>::max();
+}
+
+/// Whether more workers are awake than have a core.
+bool crowded() {
+    return awakeWorkers.load(std::memory_order_relaxed) > coresForWorkers();
+}
+
+/// Takes the calling worker off the count if the workers are crowded; returns whether it did.
+/// Check and count are one step, so that only as many leave as are too many.
+bool leaveIfCrowded() {
+    int awake = awakeWorkers.load(std::memory_order_relaxed);
+    while (awake > coresForWorkers()) {
+        if (awakeWorkers.compare_exchange_weak(awake, awake - 1, std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Polls until `until` holds, SpinTime has passed or `giveUp`, asked at every look at the
+/// clock, holds; returns whether `until` holds.
+template <class Until, class GiveUp>
+bool pollFor(Until until, GiveUp giveUp) {
     const auto end = std::chrono::steady_clock::now() + SpinTime;
     for (;;) {
         for (int i = 0; i < PollsPerLook; ++i) {
@@ -40,21 +71,32 @@
             }
             relax();
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (giveUp() || std::chrono::steady_clock::now() >= end) {
             return false;
         }
     }
 }
 
-/// Waits until `value` differs from `old`: polls first, then sleeps.
+/// A worker's wait until `value` differs from `old`: polls first, then sleeps, the sooner if
+/// the workers are crowded. While it sleeps, the worker is off the count of those awake.
 template <class T>
 void awaitChange(const std::atomic<T>& value, T old) {
-    if (pollFor([&] { return value.load(std::memory_order_acquire) != old; })) {
+    bool counted = true;
+    const auto changed = [&] { return value.load(std::memory_order_acquire) != old; };
+    const auto leave = [&] {
+        counted = !leaveIfCrowded();
+        return !counted;
+    };
+    if (pollFor(changed, leave)) {
         return;
     }
-    while (value.load(std::memory_order_acquire) == old) {
+    if (counted) {
+        awakeWorkers.fetch_sub(1, std::memory_order_relaxed);
+    }
+    while (!changed()) {
         value.wait(old, std::memory_order_acquire);
     }
+    awakeWorkers.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -94,9 +136,10 @@
     job(0);
     // The workers still to come find the job closed; those in it are busy and finish soon.
     m_state.fetch_or(Closed, std::memory_order_acq_rel);
-    // Polls, then yields: on a busy machine a worker in the job may wait for this core.
+    // Polls, then yields: on a busy machine a worker in the job may wait for this core. If the
+    // workers are crowded, that is likely, and the polling ends early.
     const auto finished = [&] { return (m_state.load(std::memory_order_acquire) & Running) == 0; };
-    if (!pollFor(finished)) {
+    if (!pollFor(finished, crowded)) {
         while (!finished()) {
             std::this_thread::yield();
         }
@@ -104,11 +147,13 @@
 }
 
 void WorkerPool::serve(int index, const std::stop_token& stop) {
+    awakeWorkers.fetch_add(1, std::memory_order_relaxed);
     std::uint32_t seen = 0;
     for (;;) {
         awaitChange(m_generation, seen);
         seen = m_generation.load(std::memory_order_acquire);
         if (stop.stop_requested()) {
+            awakeWorkers.fetch_sub(1, std::memory_order_relaxed);
             return;
         }
         std::uint64_t state = m_state.load(std::memory_order_acquire);
